The check that independent readers can read the exported sample says little about the values they read. For most tables it only counts rows. Field values are compared for ASIGNOMT2 and for the first GRUPOST record, so a wrong name or code elsewhere passes unnoticed. Have both outside readers agree with our engine on codes, names and levels in every row of each table they read. When two readings of a table differ, there or between two exports of the sample, the failure should name the first row and field that differ, even deep in a long table.

The loop over `kFilas` in the independent readers' test calls `leerIndependiente` with an empty field list and uses only the size of what comes back. For `dbf_dump` it counts newlines in the output. Both checks prove that a reader walks the file and finds the right number of records. Neither says anything about what those records hold.

Values are looked at in two places after the loop. ASIGNOMT2 is compared on seven fields between `leerIndependiente` and `leerTabla`, and the first GRUPOST line from `dbf_dump` is compared with a literal. PROFT, AULAT, CURSOST, ASIGT and ASIGNOMT get no value check from an outside reader in this test, and neither do the GRUPOST rows after the first.

That gap matters because outside readers are the witnesses that do not share our engine's assumptions. If our writer shifted a field by one byte, or put a wrong width in a descriptor, our own reader could undo the same mistake. The row count would still be right, since it depends on the record length and not on where each field starts.

A second weakness shows once whole tables are compared. The present comparisons hand two vectors of rows to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. ASIGT has 89 rows, ASIGNOMT2 has 49 and ASIGNOMT has 35. If row 60 of ASIGT differs between the two exports, the message shows two long lists that look identical and then stop. Extending that style to seven tables would multiply failures that are hard to read.

So I want one comparison, `mismasFilas`, that returns a `testing::AssertionResult` and names the first difference. It takes the expected rows, the rows read and the field names. `EXPECT_TRUE` prints its message, so the calls stay short and the surrounding `SCOPED_TRACE` still supplies the table name. A container matcher from GoogleMock would be another route, but this file uses only GoogleTest, and a matcher would not know the field names.

The function walks the rows both readings have and returns at the first difference. It compares the total number of rows only after that. If a record is missing in the middle, the first displaced row is more useful than the bare count, and the readers' loop keeps its separate count checks anyway. A row with a different number of fields gets its own message, so indexing into the shorter row cannot go out of range.

The fields to compare go into a table beside `kFilas`, keyed by the same names, so the loop can look them up with `at`. I choose codes, names and levels. Logical values and numbers with decimals are probably worded differently by each reader, and a mismatch there would concern formatting and not the file. ASIGNOMT2 keeps all seven fields it is compared on today, because that comparison already holds between `leerIndependiente` and our engine.

With ASIGNOMT2 in that table, its separate comparison after the loop is redundant. The loop performs the same one on the same fields before it reaches the `continue` that spares `dbf_dump` the dBase 7 layout. I fold the special case into the loop, and nothing that was compared stops being compared.

For `dbf_dump` I keep the existing full dump and its line count, because it shows that Perl's reader can decode every field of the table. The values come from a second run with `--fields`, as the GRUPOST check already does. The cost is one more short process for each of six tables, which seems acceptable for a test that already starts several.

The dump has to become rows before it can be compared. It prints raw Windows-1252 bytes with `|` between fields, so `filasDelVolcado` splits each line, drops the padding with `withoutTrailingPad` and converts each field with `ansiToUtf8`. Dropping the padding there means the comparison does not depend on whether the tool trims text fields. A plain `std::getline` split loses an empty last field, so I append one separator to the line first. The line `GLJ|` then gives two fields, the second of them empty, instead of one.

Take a concrete case. Suppose PROFT still has 16 records but an outside reader gets `GLJ` where our engine reads `GLJ1`, in row 1. Under the present lines the size is 16, the newline count is 16 and the test passes. Under the new lines it fails with `row 1, field ABREV: 'GLJ', not 'GLJ1'`, under the trace that says PROFT.

The comparison between the first and second export benefits in the same way. Its condition stays plain equality of the two lists of rows, but a difference in the field `HORAS` of row 60 is now reported by that row and field. The field list is already at hand there as `lista`, so the call needs nothing else.

The literal check on the first GRUPOST line stays. The new comparisons only show that the readers agree with each other, while the literal pins the dump to the sample's own text. Its comment says that only the first record's line is compared, which would mislead once all the rows are compared in the loop, so I reword it to say what this check adds.

The helpers decide whether other tests pass, so they deserve a test of their own that needs no outside tool. For `mismasFilas` I pin equal rows, a difference at row 35 of 40 with a later one at row 38 that must not be the one named, a short row and a missing last row. Row 35 lies past the 32 elements GoogleTest prints, which is the situation that motivates the function. For `filasDelVolcado` I pin trailing blanks, an empty field at either end of the line and the byte 0xBA becoming `º`.

@@ -2,8 +2,12 @@
 // then read back with our engine and with the independent readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PasosFixture.h"
 #include "export/ExportSteps.h"
@@ -61,6 +65,73 @@
 const std::map<std::string, std::size_t> kFilas = {
     {"ASIGNOMT", 35}, {"ASIGNOMT2", 49}, {"PROFT", 16}, {"AULAT", 14},
     {"CURSOST", 7},   {"GRUPOST", 12},   {"ASIGT", 89}};
+
+// The fields on which the independent readers are compared with our engine: codes, names and
+// levels, since readers may word numbers and logical values differently. ASIGNOMT2, which dbf_dump
+// is not run on, is compared on more of them.
+const std::map<std::string, std::vector<std::string>> kCamposComparados = {
+    {"ASIGNOMT", {"COD", "CODLARGO", "NOMBRE"}},
+    {"ASIGNOMT2",
+     {"COD", "CODLARGO", "NOMBRE", "MATERIA", "OFERTAMATRI", "CODTAREA", "ESTAREA"}},
+    {"PROFT", {"ABREV", "NOMBRE"}},
+    {"AULAT", {"ABREV", "NOMBRE"}},
+    {"CURSOST", {"NIVEL", "ESTUD"}},
+    {"GRUPOST", {"ABREV", "NIVEL", "DESCRIP"}},
+    {"ASIGT", {"CASIG", "CGRUP", "NIVEL"}}};
+
+// Whether two readings of the fields CAMPOS of a table hold the same rows. GoogleTest prints only
+// the first 32 elements of a container, fewer than some tables have rows, so the failure names the
+// first row (from 0) and field that differ.
+testing::AssertionResult mismasFilas(const std::vector<Fila>& esperadas,
+                                     const std::vector<Fila>& leidas,
+                                     const std::vector<std::string>& campos) {
+    const std::size_t comunes = std::min(esperadas.size(), leidas.size());
+    for (std::size_t i = 0; i < comunes; ++i) {
+        const Fila& esperada = esperadas[i];
+        const Fila& leida = leidas[i];
+        if (leida.size() != esperada.size()) {
+            return testing::AssertionFailure() << "row " << i << ": field count " << leida.size()
+                                               << ", not " << esperada.size();
+        }
+        for (std::size_t c = 0; c < esperada.size(); ++c) {
+            if (leida[c] != esperada[c]) {
+                return testing::AssertionFailure()
+                       << "row " << i << ", field " << campos.at(c) << ": '" << leida[c]
+                       << "', not '" << esperada[c] << "'";
+            }
+        }
+    }
+    if (leidas.size() != esperadas.size()) {
+        return testing::AssertionFailure()
+               << "row count " << leidas.size() << ", not " << esperadas.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rows of a dbf_dump output with '|' between fields: without padding, in UTF-8.
+std::vector<Fila> filasDelVolcado(const std::string& volcado) {
+    std::vector<Fila> filas;
+    std::istringstream lineas(volcado);
+    for (std::string linea; std::getline(lineas, linea);) {
+        // getline gives nothing for an empty last field unless a separator closes it.
+        std::istringstream valores(linea + '|');
+        Fila fila;
+        for (std::string valor; std::getline(valores, valor, '|');) {
+            fila.push_back(ansiToUtf8(withoutTrailingPad(valor)));
+        }
+        filas.push_back(fila);
+    }
+    return filas;
+}
+
+// CAMPOS as dbf_dump's --fields takes them.
+std::string separadosPorComas(const std::vector<std::string>& campos) {
+    std::string lista;
+    for (const std::string& campo : campos) {
+        lista += lista.empty() ? campo : "," + campo;
+    }
+    return lista;
+}
 
 TEST_F(EjemploExportTest, EveryTableHoldsTheSamplesRows) {
     for (const auto& [nombre, filas] : kFilas) {
@@ -102,13 +173,16 @@
     bool ausente = false;
     for (const auto& [nombre, filas] : kFilas) {
         SCOPED_TRACE(nombre);
+        const std::vector<std::string>& campos = kCamposComparados.at(nombre);
         // leerIndependiente sets ausente when its reader is not installed, checked after its first
         // call.
-        const auto leidas = leerIndependiente(tabla(nombre), {}, &ausente);
+        const auto leidas = leerIndependiente(tabla(nombre), campos, &ausente);
         if (ausente) {
             return faltaHerramienta("python3-dbfread");
         }
         EXPECT_EQ(leidas.size(), filas);
+        const auto nuestras = leerTabla(tabla(nombre), campos);
+        EXPECT_TRUE(mismasFilas(nuestras, leidas, campos));
         if (nombre == "ASIGNOMT2") {
             continue;  // dBase 7 (a field name longer than ten characters): Perl's XBase cannot
         }
@@ -121,22 +195,55 @@
             lineas += c == '\n';
         }
         EXPECT_EQ(lineas, filas);
-    }
-    const std::vector<std::string> campos = {"COD",         "CODLARGO", "NOMBRE", "MATERIA",
-                                             "OFERTAMATRI", "CODTAREA", "ESTAREA"};
-    // ASIGNOMT2, which dbf_dump is not run on, is compared field for field between the second
-    // reader and our engine.
-    EXPECT_EQ(leerIndependiente(tabla("ASIGNOMT2"), campos, &ausente),
-              leerTabla(tabla("ASIGNOMT2"), campos));
+        // A second dump, of the compared fields alone, for their values.
+        const Salida comparados =
+            ejecutar({.argumentos = {"dbf_dump", "--fs", "|", "--fields",
+                                     separadosPorComas(campos), tabla(nombre).string()}});
+        ASSERT_EQ(comparados.estado, 0) << comparados.errores;
+        EXPECT_TRUE(mismasFilas(nuestras, filasDelVolcado(comparados.salida), campos));
+    }
     // dbf_dump prints the raw Windows-1252 bytes.
     const std::string grupos =
         ejecutar({.argumentos = {"dbf_dump", "--fs", "|", "--fields", "ABREV,DESCRIP",
                                  tabla("GRUPOST").string()}})
             .salida;
-    // Only the first record's line is compared, after its Windows-1252 bytes are converted to
-    // UTF-8.
+    // The loop shows that the readers agree; the first record's line, converted to UTF-8, is also
+    // held against the text the sample must give.
     EXPECT_EQ(ansiToUtf8(grupos.substr(0, grupos.find('\n'))),
               "1ºES|(1º ESO A) Educación Secundaria Obligato");
+}
+
+// The comparison the tests above and below rest on, without any outside tool.
+TEST(FilasComparadas, TheFirstDifferenceIsNamed) {
+    const std::vector<std::string> campos = {"COD", "NOMBRE"};
+    const std::vector<Fila> filas(40, Fila{"MUS", "Música"});
+    EXPECT_TRUE(mismasFilas(filas, filas, campos));
+
+    // Past the 32 elements GoogleTest prints, and before a second difference.
+    std::vector<Fila> otras = filas;
+    otras[35][1] = "Musica";
+    otras[38][0] = "MU1";
+    const auto otroValor = mismasFilas(filas, otras, campos);
+    EXPECT_FALSE(otroValor);
+    EXPECT_STREQ(otroValor.message(), "row 35, field NOMBRE: 'Musica', not 'Música'");
+
+    otras = filas;
+    otras[2].pop_back();
+    const auto filaCorta = mismasFilas(filas, otras, campos);
+    EXPECT_FALSE(filaCorta);
+    EXPECT_STREQ(filaCorta.message(), "row 2: field count 1, not 2");
+
+    otras = filas;
+    otras.pop_back();
+    const auto faltaUna = mismasFilas(filas, otras, campos);
+    EXPECT_FALSE(faltaUna);
+    EXPECT_STREQ(faltaUna.message(), "row count 39, not 40");
+}
+
+TEST(FilasComparadas, ADumpKeepsItsEmptyFields) {
+    EXPECT_EQ(filasDelVolcado("GLJ  |\n|Ana\n1\xBA"
+                              "ES|ESO \n"),
+              (std::vector<Fila>{Fila{"GLJ", ""}, Fila{"", "Ana"}, Fila{"1ºES", "ESO"}}));
 }
 
 // The sample is well-formed for xmllint and really encoded as its declaration says.
@@ -192,7 +299,7 @@
             if (vez == 0) {
                 primera[nombre] = filas;
             } else {
-                EXPECT_EQ(filas, primera[nombre]);
+                EXPECT_TRUE(mismasFilas(primera[nombre], filas, lista));
             }
         }
     }
